The check-state tests look at only some of the nodes they build after each change. When both children refuse an uncheck, nothing confirms that the children themselves stay checked, and the radio button beside two check boxes is never looked at. A propagation fault could therefore pass unnoticed.

After each check-state change whose outcome these tests assert, the state of every node in the fixture should be verified, with failures that name the node. Please also cover a state passed down through two tri-state levels, a refused radio button, and radio buttons under different parents.

The fixture for the check tests offers a tree and an `Add` helper that attaches a node, sets its check type and returns the pointer. Each test then calls `SetCheckState` and compares `CheckState` on whichever nodes its author thought of. That is enough to show the intended effect of a step, but it says nothing about side effects on the other nodes.

The gap is easiest to see in `TriStateUncheckWithRefusingChildren`. After both children refuse, only `parent->CheckState` is compared with `csCheckedNormal`. If a faulty propagation unchecked `c1` despite the veto and still left the parent checked, that step would pass. The later step with one refusing child expects `c1` to be unchecked anyway, so it would not expose the fault either.

`ParentFollowsItsChildren` has the same weakness in two places. The radio button is added with the remark that it does not count, yet its own state is never read. The test also unchecks `a` and then `b` and looks only at `top` afterwards, so the intermediate state, in which `b` alone is checked, goes by without any check.

I want each asserted step to state the complete result. The simplest way is a snapshot: the fixture remembers every node that `Add` makes together with a label, and a `States` method turns them all into one line such as `parent=mixed c1=unchecked c2=checked`. One comparison then covers all the nodes, and a node added to a test later automatically becomes part of the expectation.

The alternative is to write the missing `EXPECT_EQ` lines by hand. With five nodes and five steps in `ParentFollowsItsChildren`, that means twenty-five comparisons, and it is just as easy to forget one as it is today. A vector of `TCheckState` values would be complete, but a failure would show bare numbers and leave the reader to count positions. Text with labels says directly which node is wrong.

The text must not hide anything the enumerator comparison catches. `TCheckState` has a pressed form for each state, with values 0 to 5 in pairs, so comparing with `csCheckedNormal` also rejects `csCheckedPressed`. I therefore derive the word from `state / 2` and append `-pressed` for odd values. A node left in state 3 reads `checked-pressed` and does not match `checked`, so the replaced checks lose no strictness.

The veto handlers are the other repeated piece. Three lambdas differ only in the nodes they refuse, and one of them expresses the refusal of both children as `n == parent`. A `Refuse` helper that takes the refusing nodes makes the intent plain. It sets `allowed` for each question just as the present lambdas do, and for the nodes in these tests it gives the same answers. It copies the list into the handler, so no lifetime question arises. The handler in the radio test records who is asked, which is a different job, so it stays as it is.

Take the uncheck with both children refusing as an example. Under the present lines the step passes whenever the parent is `csCheckedNormal`, whatever `c1` and `c2` hold. Under the new lines the expected text is `parent=checked c1=checked c2=checked`, so a child that lost its state would produce `c1=unchecked` in the failure. Once the handler is removed, unchecking `c2` by itself should also bring the parent from mixed to unchecked, and I add that as a closing step.

The second example is the intermediate step in `ParentFollowsItsChildren`. Starting from both boxes checked, unchecking `a` leaves `b` alone checked, and the expected text is `top=mixed mid=mixed a=unchecked b=checked radio=unchecked`. This is the mirror image of the first step, where `a` alone is checked, so it follows from the rule the test already states. At the end, when `mid` refuses, all five nodes should still read unchecked, where today only `a` is examined.

Some behaviour deserves cases of its own. The existing tests pass a state down one level and up two, but never down two. A tri-state `top` over a tri-state `mid` with two boxes and a radio button should carry both the checked and the unchecked state to the boxes. The radio button should keep its own state, because it is not a check box.

For radio buttons, the current test shows that checking `r2` unchecks its sibling `r1`. It does not show what happens if `r2` is refused. The group must then remain as it was, since otherwise a veto would leave no button checked. I pin that with `r1=checked r2=unchecked`, then remove the handler and check that the same request goes through. A further case puts radio buttons under two parents and confirms that a change in one group leaves the other group alone.

The radio test also claims that disabled nodes and unchanged states do nothing, but it verifies only the `false` results. I add the snapshot after those two calls and confirm that `asked` still holds only `r2`. That covers both halves of the claim: no state moves, and no question reaches the handler.

I declare the list of labelled nodes before the tree, so it is destroyed after the tree. The handler that `Refuse` installs owns its data in any case. `Add` gains a leading label parameter, so every call in the check tests has to supply one. The names follow the local variables wherever a test has them. `std::find` and `std::pair` call for their standard headers, and I include the string and vector headers alongside them.

Nothing here needs a change to the tree itself. The new expectations extend rules the tests and their comments already state, but the two-level descent and the refused radio button rely on the tree's propagation code, so those are the cases to watch on the first run. The description at the top of the file should also mention that these tests compare all their nodes as one line of text.

@@ -5,9 +5,16 @@
  * glyphs and line patterns, default dispatcher answers and stable sorting. Every test builds its
  * trees with a null owner, adds nodes with AddChild or SetRootNodeCount and checks results through
  * public accessors or event handlers. AssertionText turns an EAssertionFailed into its message so
- * that assertion texts can be compared.
+ * that assertion texts can be compared, and the check-state tests compare the states of all their
+ * nodes as one line of text.
  */
 #include "TreeTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Arithmetic.h"
 #include "platform/streaming/Filer.h"
 #include "platform/windows/DataTransfer.h"
@@ -17,6 +24,13 @@
 using M = TVTNodeAttachMode;
 
 namespace {
+
+// Each normal state is followed by its pressed form, so half the value picks the word and an odd
+// value marks a pressed state; a state left pressed never reads like the normal one.
+std::string CheckStateText(TCheckState state) {
+    const std::string names[] = {"unchecked", "checked", "mixed"};
+    return names[state / 2] + (state % 2 ? "-pressed" : "");
+}
 
 // Returns an empty string when f finishes without an assertion, so an empty result means none was
 // raised; exceptions of other types are not caught and fail the calling test.
@@ -32,13 +46,37 @@
 // Google Test makes a new fixture for each TEST_F, so every check test starts from an empty tree
 // with no OnChecking handler.
 struct CheckFixture : ::testing::Test {
+    // Every node made by Add with its label, in the order of creation.
+    std::vector<std::pair<std::string, PVirtualNode>> nodes;
     TBaseVirtualTree tree{nullptr};
+
     // The check type is set only after AddChild has attached the node, so SetCheckType acts on a
     // node that already has its parent.
-    PVirtualNode Add(PVirtualNode parent, TCheckType type) {
+    PVirtualNode Add(const std::string& label, PVirtualNode parent, TCheckType type) {
         PVirtualNode n = tree.AddChild(parent);
         tree.SetCheckType(n, type);
+        nodes.emplace_back(label, n);
         return n;
+    }
+
+    // The states of all nodes as "label=state" words, so that one comparison also catches a
+    // change of a node the step should have left alone.
+    std::string States() const {
+        std::string text;
+        for (const auto& [label, node] : nodes) {
+            if (!text.empty())
+                text += ' ';
+            text += label + '=' + CheckStateText(node->CheckState);
+        }
+        return text;
+    }
+
+    // Installs an OnChecking handler that refuses the given nodes and allows all others.
+    void Refuse(const std::vector<PVirtualNode>& refusing) {
+        tree.OnChecking = [refusing](TBaseVirtualTree*, PVirtualNode n, TCheckState&,
+                                     bool& allowed) {
+            allowed = std::find(refusing.begin(), refusing.end(), n) == refusing.end();
+        };
     }
 };
 
@@ -254,79 +292,88 @@
     // Check support is switched on here; checking the tri-state parent then checks both plain
     // children too.
     tree.TreeOptions()->SetMiscOptions(tree.TreeOptions()->MiscOptions() | toCheckSupport);
-    PVirtualNode parent = Add(nullptr, ctTriStateCheckBox);
-    PVirtualNode c1 = Add(parent, ctCheckBox);
-    PVirtualNode c2 = Add(parent, ctCheckBox);
+    PVirtualNode parent = Add("parent", nullptr, ctTriStateCheckBox);
+    PVirtualNode c1 = Add("c1", parent, ctCheckBox);
+    PVirtualNode c2 = Add("c2", parent, ctCheckBox);
     EXPECT_TRUE(tree.SetCheckState(parent, csCheckedNormal));
-    EXPECT_EQ(c1->CheckState, csCheckedNormal);
-    EXPECT_EQ(c2->CheckState, csCheckedNormal);
-    EXPECT_EQ(parent->CheckState, csCheckedNormal);
-
-    // Both children refuse: the parent stays checked.
-    tree.OnChecking = [&](TBaseVirtualTree*, PVirtualNode n, TCheckState&, bool& allowed) {
-        allowed = n == parent;
-    };
+    EXPECT_EQ(States(), "parent=checked c1=checked c2=checked");
+
+    // Both children refuse: they and the parent stay checked.
+    Refuse({c1, c2});
     tree.SetCheckState(parent, csUncheckedNormal);
-    EXPECT_EQ(parent->CheckState, csCheckedNormal);
+    EXPECT_EQ(States(), "parent=checked c1=checked c2=checked");
     // One refuses: mixed.
-    tree.OnChecking = [&](TBaseVirtualTree*, PVirtualNode n, TCheckState&, bool& allowed) {
-        allowed = n != c2;
-    };
+    Refuse({c2});
     tree.SetCheckState(parent, csUncheckedNormal);
-    EXPECT_EQ(parent->CheckState, csMixedNormal);
-    EXPECT_EQ(c1->CheckState, csUncheckedNormal);
-    EXPECT_EQ(c2->CheckState, csCheckedNormal);
+    EXPECT_EQ(States(), "parent=mixed c1=unchecked c2=checked");
+    // Once the last checked child gives way, the parent follows.
+    tree.OnChecking = nullptr;
+    tree.SetCheckState(c2, csUncheckedNormal);
+    EXPECT_EQ(States(), "parent=unchecked c1=unchecked c2=unchecked");
 }
 
 // The radio button is left out when mid's state is worked out: a alone checked makes mid mixed, a
 // and b checked make it checked, and top follows mid each time.
 TEST_F(CheckFixture, ParentFollowsItsChildren) {
-    PVirtualNode top = Add(nullptr, ctTriStateCheckBox);
-    PVirtualNode mid = Add(top, ctTriStateCheckBox);
-    PVirtualNode a = Add(mid, ctCheckBox);
-    PVirtualNode b = Add(mid, ctCheckBox);
-    Add(mid, ctRadioButton); // not a check box: does not count
+    PVirtualNode top = Add("top", nullptr, ctTriStateCheckBox);
+    PVirtualNode mid = Add("mid", top, ctTriStateCheckBox);
+    PVirtualNode a = Add("a", mid, ctCheckBox);
+    PVirtualNode b = Add("b", mid, ctCheckBox);
+    Add("radio", mid, ctRadioButton); // not a check box: does not count
     tree.SetCheckState(a, csCheckedNormal);
-    EXPECT_EQ(mid->CheckState, csMixedNormal);
-    EXPECT_EQ(top->CheckState, csMixedNormal);
+    EXPECT_EQ(States(), "top=mixed mid=mixed a=checked b=unchecked radio=unchecked");
     tree.SetCheckState(b, csCheckedNormal);
-    EXPECT_EQ(mid->CheckState, csCheckedNormal);
-    EXPECT_EQ(top->CheckState, csCheckedNormal);
+    EXPECT_EQ(States(), "top=checked mid=checked a=checked b=checked radio=unchecked");
     tree.SetCheckState(a, csUncheckedNormal);
+    EXPECT_EQ(States(), "top=mixed mid=mixed a=unchecked b=checked radio=unchecked");
     tree.SetCheckState(b, csUncheckedNormal);
-    EXPECT_EQ(top->CheckState, csUncheckedNormal);
+    EXPECT_EQ(States(), "top=unchecked mid=unchecked a=unchecked b=unchecked radio=unchecked");
 
     // A parent that refuses keeps the child in the normal form of its old state.
-    tree.OnChecking = [&](TBaseVirtualTree*, PVirtualNode n, TCheckState&, bool& allowed) {
-        allowed = n != mid;
-    };
+    Refuse({mid});
     EXPECT_FALSE(tree.SetCheckState(a, csCheckedNormal));
-    EXPECT_EQ(a->CheckState, csUncheckedNormal);
+    EXPECT_EQ(States(), "top=unchecked mid=unchecked a=unchecked b=unchecked radio=unchecked");
+}
+
+// The state set on top passes through the tri-state mid to the boxes below it; the radio button is
+// not a check box and keeps its own state.
+TEST_F(CheckFixture, StatePassesDownThroughTriStateLevels) {
+    PVirtualNode top = Add("top", nullptr, ctTriStateCheckBox);
+    PVirtualNode mid = Add("mid", top, ctTriStateCheckBox);
+    Add("a", mid, ctCheckBox);
+    Add("b", mid, ctCheckBox);
+    Add("radio", mid, ctRadioButton);
+    tree.SetCheckState(top, csCheckedNormal);
+    EXPECT_EQ(States(), "top=checked mid=checked a=checked b=checked radio=unchecked");
+    tree.SetCheckState(top, csUncheckedNormal);
+    EXPECT_EQ(States(), "top=unchecked mid=unchecked a=unchecked b=unchecked radio=unchecked");
 }
 
 // A tri-state node with no check-box children takes the requested state directly; ctNone and
 // ctButton children do not count as check boxes.
 TEST_F(CheckFixture, TriStateWithoutCheckableChildrenKeepsItsState) {
-    PVirtualNode leaf = Add(nullptr, ctTriStateCheckBox);
+    PVirtualNode leaf = Add("leaf", nullptr, ctTriStateCheckBox);
     EXPECT_TRUE(tree.SetCheckState(leaf, csCheckedNormal));
-    EXPECT_EQ(leaf->CheckState, csCheckedNormal);
+    EXPECT_EQ(States(), "leaf=checked");
     EXPECT_TRUE(tree.SetCheckState(leaf, csUncheckedNormal));
-    EXPECT_EQ(leaf->CheckState, csUncheckedNormal);
-    PVirtualNode withPlainChildren = Add(nullptr, ctTriStateCheckBox);
-    Add(withPlainChildren, ctNone);
-    Add(withPlainChildren, ctButton);
+    EXPECT_EQ(States(), "leaf=unchecked");
+    PVirtualNode withPlainChildren = Add("withPlainChildren", nullptr, ctTriStateCheckBox);
+    Add("none", withPlainChildren, ctNone);
+    Add("button", withPlainChildren, ctButton);
     tree.SetCheckState(withPlainChildren, csCheckedNormal);
-    EXPECT_EQ(withPlainChildren->CheckState, csCheckedNormal);
+    EXPECT_EQ(States(),
+              "leaf=unchecked withPlainChildren=checked none=unchecked button=unchecked");
     tree.SetCheckState(withPlainChildren, csUncheckedNormal);
-    EXPECT_EQ(withPlainChildren->CheckState, csUncheckedNormal);
+    EXPECT_EQ(States(),
+              "leaf=unchecked withPlainChildren=unchecked none=unchecked button=unchecked");
 }
 
 // Checking r2 unchecks its radio sibling r1 without calling OnChecking for it, so asked holds only
 // r2; the check-box sibling keeps its state.
 TEST_F(CheckFixture, RadioButtonsUncheckSiblingsWithoutAsking) {
-    PVirtualNode r1 = Add(nullptr, ctRadioButton);
-    PVirtualNode r2 = Add(nullptr, ctRadioButton);
-    PVirtualNode box = Add(nullptr, ctCheckBox);
+    PVirtualNode r1 = Add("r1", nullptr, ctRadioButton);
+    PVirtualNode r2 = Add("r2", nullptr, ctRadioButton);
+    PVirtualNode box = Add("box", nullptr, ctCheckBox);
     tree.SetCheckState(box, csCheckedNormal);
     tree.SetCheckState(r1, csCheckedNormal);
     std::vector<PVirtualNode> asked;
@@ -335,13 +382,41 @@
     };
     tree.SetCheckState(r2, csCheckedNormal);
     EXPECT_EQ(asked, std::vector<PVirtualNode>{r2});
-    EXPECT_EQ(r1->CheckState, csUncheckedNormal);
-    EXPECT_EQ(r2->CheckState, csCheckedNormal);
-    EXPECT_EQ(box->CheckState, csCheckedNormal);
+    EXPECT_EQ(States(), "r1=unchecked r2=checked box=checked");
     // Disabled nodes and unchanged states do nothing.
     tree.SetDisabled(r1, true);
     EXPECT_FALSE(tree.SetCheckState(r1, csCheckedNormal));
     EXPECT_FALSE(tree.SetCheckState(r2, csCheckedNormal));
+    EXPECT_EQ(asked, std::vector<PVirtualNode>{r2});
+    EXPECT_EQ(States(), "r1=unchecked r2=checked box=checked");
+}
+
+// A veto for the new radio button must not cost the group its checked one.
+TEST_F(CheckFixture, RefusedRadioButtonLeavesItsGroupAlone) {
+    PVirtualNode r1 = Add("r1", nullptr, ctRadioButton);
+    PVirtualNode r2 = Add("r2", nullptr, ctRadioButton);
+    tree.SetCheckState(r1, csCheckedNormal);
+    Refuse({r2});
+    EXPECT_FALSE(tree.SetCheckState(r2, csCheckedNormal));
+    EXPECT_EQ(States(), "r1=checked r2=unchecked");
+    // The same request goes through once nobody refuses it.
+    tree.OnChecking = nullptr;
+    tree.SetCheckState(r2, csCheckedNormal);
+    EXPECT_EQ(States(), "r1=unchecked r2=checked");
+}
+
+// Only siblings form a radio group: each parent has its own checked button.
+TEST_F(CheckFixture, RadioButtonsOfDifferentParentsAreIndependent) {
+    PVirtualNode left = Add("left", nullptr, ctNone);
+    PVirtualNode l1 = Add("l1", left, ctRadioButton);
+    PVirtualNode l2 = Add("l2", left, ctRadioButton);
+    PVirtualNode right = Add("right", nullptr, ctNone);
+    PVirtualNode r1 = Add("r1", right, ctRadioButton);
+    tree.SetCheckState(l1, csCheckedNormal);
+    tree.SetCheckState(r1, csCheckedNormal);
+    EXPECT_EQ(States(), "left=unchecked l1=checked l2=unchecked right=unchecked r1=checked");
+    tree.SetCheckState(l2, csCheckedNormal);
+    EXPECT_EQ(States(), "left=unchecked l1=unchecked l2=checked right=unchecked r1=checked");
 }
 
 TEST(TreePositions, CompareNodePositions) {
